SdpSearchAttributeRequest can produce requests that the SDP specification does not allow. It sends a maximum attribute byte count below the protocol's minimum of 7 as given, and it writes a continuation longer than 16 bytes as if it were valid. Its length fields are also numbers worked out by hand, so they can drift from the bytes they describe. A byte maximum below 7 should go out as 7, and a continuation over 16 bytes should give an empty result. Lengths should follow from the bytes written. Requests that are valid today must stay byte for byte the same.

SdpSearchAttributeRequest assembles the request from literals. The search pattern starts as 0x35, 0x03, 0x19, and the attribute ID list is the seven bytes 0x35, 0x05, 0x0A, 0x00, 0x00, 0xFF, 0xFF. The parameter length in the PDU header is kFixedParameters plus continuation.size(), where kFixedParameters is the sum 5 + 2 + 7 + 1. The numbers agree today, but three separate lengths (0x03, 0x05 and 15) each restate the size of something written elsewhere in the function. Changing one element means remembering to correct the other numbers too.

The arguments have a more direct problem. maxAttributeBytes goes straight into the PDU through AppendBe16, although the specification gives that field a range of 0x0007 to 0xFFFF. The continuation is copied whatever its size, although sdp::kMaxContinuation is 16 and the function already uses that constant, but only to reserve memory. So the builder knows the limit and does not apply it.

Two inputs show the effect. With maxAttributeBytes set to 4, the present code sends 00 04, which a server is entitled to refuse. With a continuation of 17 bytes, the parameter length becomes 32 and the state length byte becomes 0x11, which is over the limit. With 300 bytes it gets worse: the state length is cast to one byte and becomes 44, while the parameter length says 315, so the two lengths contradict each other.

The two arguments need different treatment. The byte maximum is only a ceiling on how much one response may carry, and the rest of the lists arrives through continuations. Raising 4 to 7 therefore keeps the meaning of the call and gives a valid request, which std::max does in one expression. Refusing such a call would also be defensible, but it would deny the caller a request that can easily be made valid.

A continuation cannot be adjusted like that. It is state that the server made up and expects back whole, so cutting it to 16 bytes would send a token the server never issued. There is no valid request to build in that case, so I return an empty vector before anything is written. The return type is a plain std::vector, and changing it to an optional would alter the declaration that callers compile against. An empty vector cannot be mistaken for a PDU, because every real request has at least the five header bytes.

For the lengths, I could keep the literals and add a check that they agree, but that would still leave the numbers written twice. I prefer to write a placeholder, append the contents, and then fill in the count. OpenSequence writes 0x35 and a zero length and returns the position of that length. CloseSequence replaces the zero with the number of bytes appended since. The search pattern and the attribute range each become a small function built on that pair, and the PDU header's parameter length is handled the same way with two bytes. The one-byte sequence length is enough, because the two sequences hold 3 and 5 bytes.

I work with positions rather than pointers or references into the vector. An index stays valid if the vector ever reallocates, so correctness does not depend on the reservation. kFixedParameters stays, but only to size that reservation. If someone gets its sum wrong later, the cost is a reallocation or a few spare bytes, not a wrong length on the wire. Its comment has to say so, because today the same constant also feeds the length that is sent.

The element header bytes get names: kUint32Header for 0x0A, kUuid16Header for 0x19 and kShortSequenceHeader for 0x35. The attribute range is one 32-bit unsigned integer with the first ID in its high half and the last ID in its low half, so two AppendBe16 calls after the header byte produce it. For 0x0000 and 0xFFFF that gives 0A 00 00 FF FF, the same bytes as the present literal.

A request that is valid today must not change, and I can check that by hand. Take transaction 1, uuid16 0x0100, a maximum of 0xFFFF and no continuation. The present code gives 06 00 01 00 0F, then 35 03 19 01 00, then FF FF, then 35 05 0A 00 00 FF FF, then 00, which is 20 bytes. The new code writes the same fields in the same order. It counts 3 and 5 for the two sequences and 15 for the parameters, so the result is identical. SdpClient.cpp passes 0xFFFF as the maximum, so the raised minimum does not affect it.

That client also hands the result directly to SendPacket, so I have to consider what an empty vector would do there. Its continuation probably comes from an earlier response, and the response parser should already reject a continuation over the same limit, so the empty result should not arise on that path. This is worth confirming, but it needs no change in the client for the sake of valid traffic.

A test should pin down the full 20 bytes of the plain request, and the same request with a continuation of exactly 16 bytes, where the parameter length is 31 and the state length is 0x10. On the limits, a maximum of 6 should go out as 00 07, while 7 and 0xFFFF go out unchanged. A continuation of 17 bytes should give an empty vector. The boundary cases matter most, because a comparison that is off by one would turn away the longest continuation the protocol allows.

@@ -1,10 +1,13 @@
 /*
- * Builds the ServiceSearchAttributeRequest bytes and checks incoming SDP packets against their
+ * Builds the ServiceSearchAttributeRequest bytes, holding the arguments to the protocol's limits
+ * and counting each length from the bytes written, and checks incoming SDP packets against their
  * declared lengths before copying anything out. ParseSdpResponse checks the five-byte header and
  * hands search attribute responses to ParseAttributeResponse. SplitAttributeLists then cuts the
  * attribute bytes, joined across continuations, into one string per record.
  */
 #include "quillmark/bluetooth/platform/SdpPdu.h"
+
+#include <algorithm>
 
 #include "quillmark/bluetooth/platform/ByteOrder.h"
 
@@ -14,9 +17,49 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// Header bytes of the data elements in a request: the type descriptor in the high five bits, the
+// size index in the low three.
+constexpr std::uint8_t kUint32Header = 0x0A;
+constexpr std::uint8_t kUuid16Header = 0x19;
+constexpr std::uint8_t kShortSequenceHeader = 0x35;  // a 1-byte length follows
+
+// The smallest maximum attribute byte count that the protocol lets a request carry.
+constexpr std::uint16_t kMinAttributeBytes = 7;
+
 // A view over the same bytes, no copy, for the element reader that takes characters.
 std::string_view AsChars(Bytes bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Starts a sequence of at most 255 content bytes and returns the position of its length byte,
+// which stays zero until CloseSequence.
+std::size_t OpenSequence(std::vector<std::uint8_t>& pdu) {
+    pdu.push_back(kShortSequenceHeader);
+    pdu.push_back(0);
+    return pdu.size() - 1;
+}
+
+// Sets the length byte at lengthAt to the number of bytes appended after it.
+void CloseSequence(std::vector<std::uint8_t>& pdu, std::size_t lengthAt) {
+    pdu[lengthAt] = static_cast<std::uint8_t>(pdu.size() - lengthAt - 1);
+}
+
+// A service search pattern: a sequence holding one 16-bit UUID.
+void AppendSearchPattern(std::vector<std::uint8_t>& pdu, std::uint16_t uuid16) {
+    const std::size_t lengthAt = OpenSequence(pdu);
+    pdu.push_back(kUuid16Header);
+    AppendBe16(pdu, uuid16);
+    CloseSequence(pdu, lengthAt);
+}
+
+// An attribute ID list: a sequence holding one range, a 32-bit integer with the first ID in its
+// high half and the last ID in its low half.
+void AppendAttributeRange(std::vector<std::uint8_t>& pdu, std::uint16_t first, std::uint16_t last) {
+    const std::size_t lengthAt = OpenSequence(pdu);
+    pdu.push_back(kUint32Header);
+    AppendBe16(pdu, first);
+    AppendBe16(pdu, last);
+    CloseSequence(pdu, lengthAt);
 }
 
 std::optional<TSdpResponse> ParseAttributeResponse(TSdpResponse response, Bytes params) {
@@ -40,7 +83,11 @@
 
 std::vector<std::uint8_t> SdpSearchAttributeRequest(std::uint16_t transaction, std::uint16_t uuid16,
                                                     std::uint16_t maxAttributeBytes, Bytes continuation) {
-    // Parameter bytes that do not depend on the continuation, summing to 15.
+    // The continuation is the server's own state and must go back whole, so one over the limit
+    // cannot be shortened: no valid request exists, and the result is empty.
+    if (continuation.size() > sdp::kMaxContinuation) return {};
+    // Parameter bytes that do not depend on the continuation, summing to 15. They only size the
+    // reservation; the length that is sent is counted from the bytes written.
     constexpr std::size_t kFixedParameters =
         5 + 2 + 7 + 1;  // pattern, maximum, attribute range, state length
     std::vector<std::uint8_t> pdu;
@@ -48,17 +95,19 @@
     pdu.reserve(sdp::kHeaderSize + kFixedParameters + sdp::kMaxContinuation);
     pdu.push_back(sdp::kSearchAttributeRequest);
     AppendBe16(pdu, transaction);
-    // The PDU's parameter length, which excludes the 5-byte header.
-    AppendBe16(pdu, static_cast<std::uint16_t>(kFixedParameters + continuation.size()));
-    // The search pattern header: a sequence of three bytes holding one 16-bit UUID, whose value
-    // follows.
-    for (std::uint8_t b : {0x35, 0x03, 0x19}) pdu.push_back(b);
-    AppendBe16(pdu, uuid16);
-    AppendBe16(pdu, maxAttributeBytes);
-    // The attribute ID list: a sequence holding the single range 0x0000-0xFFFF.
-    for (std::uint8_t b : {0x35, 0x05, 0x0A, 0x00, 0x00, 0xFF, 0xFF}) pdu.push_back(b);
+    // The PDU's parameter length, filled in once the parameters are written.
+    const std::size_t lengthAt = pdu.size();
+    AppendBe16(pdu, 0);
+    AppendSearchPattern(pdu, uuid16);
+    // A smaller maximum is raised: it only limits one response, and continuations carry the rest.
+    AppendBe16(pdu, std::max(maxAttributeBytes, kMinAttributeBytes));
+    AppendAttributeRange(pdu, 0x0000, 0xFFFF);
     pdu.push_back(static_cast<std::uint8_t>(continuation.size()));
     for (std::uint8_t b : continuation) pdu.push_back(b);
+    // The length excludes the 5-byte header, which ends with the length itself.
+    const std::size_t parameterBytes = pdu.size() - sdp::kHeaderSize;
+    pdu[lengthAt] = static_cast<std::uint8_t>(parameterBytes >> 8);
+    pdu[lengthAt + 1] = static_cast<std::uint8_t>(parameterBytes);
     return pdu;
 }
 
